The vexlo-log tests check a damaged entry only where it lies between two sound ones. They also never read a file that holds error and trace records together. We want checks that a damaged entry is named with its right number and byte position when it comes first, comes last, follows another damaged entry, or comes right before a cut-off end. We also want a check that a log ending inside an entry's length is reported, and that mixed records are shown in file order. People reach for this tool when a log is already broken, so its positions must be right.

The malformed-log test builds one damaged entry, garbage: a four-byte length of 5 followed by the five bytes "\x01xyz!". The damaged-between case puts it between first and second, and expects the tool to call it entry 2 at byte first.size() and then to go on with the second error. That is the friendliest place for damage, because a sound record comes before it and another comes after it.

With damage in that one place, several mistakes in the reader could go unnoticed. A counter that advances only on sound records would still say 2 for the entry after first. A reader that needs one good record before it can report damage would also satisfy the case. Damage at the very start, damage at the very end and two damaged entries in a row each exclude a different mistake of this sort, so I want all three.

Two inputs show the difference. For garbage followed by second, the expected output is "(entry 1 at byte 0 is damaged: 5 bytes that are no error or trace record)" and then the record of A.Two. For first, garbage, another damaged entry and second, the damage lines must name entry 2 at first.size() and entry 3 at first.size() plus 9, because garbage is four length bytes and five record bytes. The damaged-between case stops at entry 2, so it cannot show whether the count and the offset still move on after damage.

The record in the second damaged entry of that pair starts with kind byte 2 instead of 1. CmIPC uses 1 for error records and 2 for trace records, and both of its readers return false for a damaged record. The tool probably tries both and prints its message when neither succeeds. The message says "no error or trace record", so the same words should apply to a broken trace, and the new case pins that down.

The end of the file needs two more cases. In one, first is followed by only two bytes of the next entry, so the file stops inside the length field itself. In the other, garbage is followed by three stray bytes, and the output must hold both the damage line for entry 1 and the line for an entry cut off at byte 9. The second case matters because it makes the reader carry its position across a damaged entry and then use it in the other message.

The other gap is the record kind. A log record states its kind in its first byte, and the header describes the same framing for error and trace records. A file holding both should therefore be readable, but no test reads one. I add a test that writes error, trace, error into one file and then trace, error into the same file. The second order matters because a reader that settled on a kind from the first entry could fail in one direction only.

I do not want to get the mixed file by making the two writers share a log, because LogError and LogTrace each append to a path of their own. The error entry can come from the real writer by reading its log back, as the malformed test does. For the trace entry I use BuildTraceRecord, which takes the date and time as numbers, and a small LogEntry helper that puts the big-endian length in front through CbyteBuf. The record encoding itself thus still comes from the program, and the test supplies only the four-byte length.

The trace test already fills a CmTraceInfo with Form, Show, GoodsReceipt and 7. The mixed test needs the same contents, so I move that filling into FillTrace and call it from both places. The values stay identical, and the trace test still hands its record to g_IPC.LogTrace, so the real trace writer is exercised as before.

Inside the malformed test, the new cases would repeat the long damage sentence and the two record texts many times. A local damaged function takes the entry number, the byte and the length, and firstShown and secondShown hold the texts of the sound records. I leave the damaged-between case spelled out in full, so that one literal copy of the damage message stands beside the composed ones and a slip in the composing code would show against it.

I give the records in the mixed test the same second, 11:12:13. The check then concerns order in the file and does not depend on any view about sorting by time. I leave out an entry with an unknown kind byte, because the wording the tool uses for it still has to be checked before a test fixes it. No tool behaviour changes, and the new cases should pass with the reader as it stands.

@@ -79,6 +79,20 @@
   e.description.SetText(description);
   e.context1.SetText(form);
   g_IPC.LogError(e);
+}
+
+// One entry as a log holds it: the record's length, then the record.
+std::string LogEntry(const std::string& record) {
+  CbyteBuf entry;
+  entry.WriteLong(static_cast<LONG>(record.size()));
+  entry.WriteRaw(record.data(), static_cast<LONG>(record.size()));
+  return std::string(reinterpret_cast<const char*>(entry.GetBuffer()), static_cast<size_t>(entry.GetLength()));
+}
+
+void FillTrace(CmTraceInfo& t) {
+  t.SetMethod(u"Form", u"Show");
+  t.detailText.SetText(u"GoodsReceipt");
+  t.detailNumber = 7;
 }
 
 class ErrorLogTool : public ::testing::Test {
@@ -145,9 +159,7 @@
   std::filesystem::remove(file);
   SetClock(13, 11, 12, 13);
   CmTraceInfo t;
-  t.SetMethod(u"Form", u"Show");
-  t.detailText.SetText(u"GoodsReceipt");
-  t.detailNumber = 7;
+  FillTrace(t);
   g_IPC.LogTrace(t);
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const ToolRun r = Tool(VEXLO_LOG_TOOL, "'" + file + "'");
@@ -169,6 +181,14 @@
 
   // A record of the right length whose inside is no record.
   std::string garbage = std::string("\0\0\0\x05", 4) + "\x01xyz!";
+  // The same under the trace records' kind.
+  const std::string garbageTrace = LogEntry("\x02xyz!");
+  const std::string firstShown = "2026-12-13 09:00:00  error 1 in A.One\n  description: before\n";
+  const std::string secondShown = "2026-12-13 09:00:00  error 2 in A.Two\n  description: after\n";
+  auto damaged = [](int entry, size_t at, size_t bytes) {
+    return "(entry " + std::to_string(entry) + " at byte " + std::to_string(at) + " is damaged: " +
+           std::to_string(bytes) + " bytes that are no error or trace record)\n";
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -186,6 +206,15 @@
        "2026-12-13 09:00:00  error 1 in A.One\n  description: before\n"
        "(entry 2 at byte " + std::to_string(first.size()) + " is damaged: 5 bytes that are no error or trace record)\n"
        "2026-12-13 09:00:00  error 2 in A.Two\n  description: after\n"},
+      {"damaged-first", garbage + second, damaged(1, 0, 5) + secondShown},
+      {"damaged-last", first + garbage, firstShown + damaged(2, first.size(), 5)},
+      {"damaged-twice", first + garbage + garbageTrace + second,
+       firstShown + damaged(2, first.size(), 5) + damaged(3, first.size() + garbage.size(), 5) + secondShown},
+      {"cut-in-the-length", first + second.substr(0, 2),
+       firstShown + "(the log ends in an entry cut off at byte " + std::to_string(first.size()) +
+           ": 2 bytes not shown)\n"},
+      {"damaged-then-cut", garbage + second.substr(0, 3),
+       damaged(1, 0, 5) + "(the log ends in an entry cut off at byte 9: 3 bytes not shown)\n"},
   };
   for (const auto& c : cases) {
     const std::string file = dir + "/" + c.name;
@@ -197,6 +226,31 @@
   const ToolRun missing = Tool(VEXLO_LOG_TOOL, dir + "/no-such-log");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "vexlo-log: cannot read " + dir + "/no-such-log\n");
+}
+
+// Each record's own kind byte says how it is read, whatever came before it.
+TEST_F(ErrorLogTool, ErrorAndTraceRecordsInOneFileAreShownInFileOrder) {
+  SetClock(13, 11, 12, 13);
+  LogOne(1, u"A", "One", u"before");
+  const std::string error = ReadAll(LogPath());
+  CmTraceInfo t;
+  FillTrace(t);
+  CbyteBuf record;
+  ASSERT_TRUE(CmIPC::BuildTraceRecord(t, 20261213, 111213, record));
+  const std::string trace = LogEntry(
+      std::string(reinterpret_cast<const char*>(record.GetBuffer()), static_cast<size_t>(record.GetLength())));
+  const std::string errorShown = "2026-12-13 11:12:13  error 1 in A.One\n  description: before\n";
+  const std::string traceShown =
+      "2026-12-13 11:12:13  trace Form.Show()\n  detail: GoodsReceipt\n  numbers: 7, 0\n";
+  const std::string dir = vxtest::Root() + "/mixed";
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/both-kinds";
+  for (const bool traceFirst : {false, true}) {
+    WriteAll(file, traceFirst ? trace + error : error + trace + error);
+    const ToolRun r = Tool(VEXLO_LOG_TOOL, file);
+    EXPECT_EQ(r.code, 0) << traceFirst;
+    EXPECT_EQ(r.out, traceFirst ? traceShown + errorShown : errorShown + traceShown + errorShown) << traceFirst;
+  }
 }
 
 TEST_F(ErrorLogTool, NoLogYetIsSaidSo) {
